BitBlt accepts only SRCCOPY, SRCAND and SRCPAINT and fails for any other raster operation. Drawing code therefore cannot XOR a sprite, copy a picture inverted or cut a mask out of the background in one call. BitBlt should support all sixteen standard raster operations that need no brush, selected by their usual 32-bit codes. The four that read no source (BLACKNESS, WHITENESS, DSTINVERT and the one that leaves the destination alone) should work whatever the source handle is, including 0. Codes outside these sixteen must still fail, and results must stay valid 0x00RRGGBB pixels.

BitBlt begins with a comparison of rop against SRCCOPY, SRCAND and SRCPAINT, and it returns 0 for anything else. Those are also the three codes that Gdi.h names, so the restriction is consistent with the header. It is still narrow for a GDI stand-in, because a caller can pass any standard code as a plain std::uint32_t and simply gets a failure back.

PatBlt in the same file draws its line in a better place. Its comment says that, without brushes, it knows the operations that need none, and its gate accepts the operation bytes 0x00, 0xFF, 0x55 and 0xAA. Those are all the operations that depend on the destination alone. I want BitBlt to follow the same principle, so that it supports whatever can be computed from a source pixel and a destination pixel. There are sixteen such functions of two bits, and each of them has one standard code.

Of those sixteen, BitBlt has three today. Nine more read the source: the XOR, the inverted copy, the various forms with a complemented operand, and so on. The remaining four ignore the source, and they are exactly the four that PatBlt implements. The work therefore splits into two parts: more cases where rows are combined, and a route from BitBlt to PatBlt for the source-free codes.

For the source-free codes, forwarding to PatBlt is the simplest correct choice. The parameters dest, x, y, width, height and rop have the same meaning in both functions, and PatBlt extracts its operation from bits 16 to 23 of the code. WHITENESS is 0x00FF0062, so its operation byte is 0xFF; DSTINVERT is 0x00550009, so its byte is 0x55. The forwarding has to come before the source lookup, because the present code returns 0 when SurfaceOf(src) is nullptr, and a caller who fills a rectangle has no reason to own a source DC. It also means that the size of a source cannot limit the filled area.

I match complete 32-bit codes in BitBlt instead of looking at the operation byte alone. PatBlt does use only the byte, but BitBlt is strict today, and relaxing it would turn some failing calls into drawing calls. A rop of 0, for example, has the operation byte 0x00 and would suddenly paint black. With exact matching, rop 0 still returns 0, while 0x00000042, the real code for BLACKNESS, fills the rectangle.

The nine codes that combine or copy a complemented value, or use a plain XOR, need names, as do the ones that ignore the source. Gdi.h is not part of this change, so I define constants in the anonymous namespace with the k prefix that kMaxBitmapPixels already uses. Each one carries its formula in terms of S and D, because names such as kSrcErase say little about which operand is complemented. Callers keep passing the numeric codes, or constants of their own.

CombineRows chooses the operation with an if chain whose final else treats every code other than SRCCOPY and SRCAND as an OR. That is safe only while the gate admits exactly three codes. If I widened the gate alone, an XOR would silently be drawn as SRCPAINT. I therefore replace the chain with a switch in which SRCPAINT has its own case and the default does nothing. The gate has to accept the same twelve codes that the switch handles, so I put them in a predicate, ReadsSource, and the comment on CombineRows refers to it.

An alternative is one generic loop that evaluates the operation byte as a truth table for each pixel. It would be shorter, but every pixel would then pay for up to four masked terms, including the plain copy. CombineRow is a template precisely so that each operation gets a simple loop of its own, and its comment says that it is arranged for vectorisation. A separate lambda per operation keeps that property, and the choice of operation is still made once per row, as it is now.

Pixels are 0x00RRGGBB, so a complement must not set the unused top byte. PatBlt already handles this for inversion with ~*b & 0xFFFFFFu. Six of the new source operations have the same need, so I move that expression into a small constexpr helper, Inverted, and use it in PatBlt as well. PatBlt computes the same value as before. For S & ~D and D & ~S, the AND with a valid pixel would clear the top byte anyway, but using the helper there keeps the cases uniform.

Take a destination pixel 0x00FF8000, a source pixel 0x000F0F0F and the XOR code 0x00660046. Under the present gate the call returns 0 before either surface is looked up, and the destination pixel stays 0x00FF8000. With the wider gate the call reaches the XOR case, and the pixel becomes 0x00F08F0F. With the inverted copy, 0x00330008, the same source gives 0x00F0F0F0, whereas a bare complement would have given 0xFFF0F0F0, which is not a valid pixel.

For the source-free side, take BitBlt with src equal to 0 and rop equal to 0x00FF0062 on a valid destination. Today the call fails at the gate, and even without the gate it would fail at the lookup of the source. Afterwards it returns PatBlt's result, and the covered pixels become 0x00FFFFFF. A stale destination handle still makes the call fail, because PatBlt obtains its surface from DrawingSurfaceOf(hdc), as BitBlt does for its own destination.

The operation that leaves the destination alone, 0x00AA0029, deserves a thought, because it looks pointless. PatBlt already accepts its byte, and including it makes the rule complete: no brush needed means supported. Since it passes through PatBlt, it takes the same path through DrawingSurfaceOf as any other drawing call there. That probably marks a window's framebuffer as drawn, which costs at most one unnecessary presentation.

For the three existing operations, the lambdas compute what they compute now, and the code after the gate is reached under the same conditions. The behaviour that changes is that thirteen codes which used to return 0 now draw, or deliberately leave the pixels alone. Gdi.h promises failure for stale or unknown handles and says nothing about unsupported operations. It still has to be checked whether a caller or an existing test relies on one of these thirteen codes being refused.

A test should run each of the twelve source operations on a pair of pixels that together contain all four combinations of source and destination bits, and compare the exact 32-bit result, so that a swapped operand or a dirty top byte shows up. The pair S & ~D and D & ~S matters most, because those two are the easiest to confuse. Further cases should call the four source-free codes with src equal to 0 and with a source smaller than the rectangle. The last ones should confirm that rop 0 and a brush operation such as 0x00F00021 still return 0 and leave the destination unchanged.

@@ -13,6 +13,22 @@
 
 // Large enough for any window or picture, small enough that a wild size fails cleanly.
 constexpr long long kMaxBitmapPixels = 1LL << 26;
+
+// The standard raster operation codes that need no brush and that Gdi.h does not name.
+// S is the source pixel, D the destination pixel.
+constexpr std::uint32_t kBlackness = 0x00000042;     // 0
+constexpr std::uint32_t kNotSrcErase = 0x001100A6;   // ~(S | D)
+constexpr std::uint32_t kSrcCutOut = 0x00220326;     // D & ~S
+constexpr std::uint32_t kNotSrcCopy = 0x00330008;    // ~S
+constexpr std::uint32_t kSrcErase = 0x00440328;      // S & ~D
+constexpr std::uint32_t kDstInvert = 0x00550009;     // ~D
+constexpr std::uint32_t kSrcInvert = 0x00660046;     // S ^ D
+constexpr std::uint32_t kNotSrcAnd = 0x007700E6;     // ~(S & D)
+constexpr std::uint32_t kNotSrcInvert = 0x00990066;  // ~(S ^ D)
+constexpr std::uint32_t kDstKeep = 0x00AA0029;       // D
+constexpr std::uint32_t kMergePaint = 0x00BB0226;    // D | ~S
+constexpr std::uint32_t kSrcOrNotDst = 0x00DD0228;   // S | ~D
+constexpr std::uint32_t kWhiteness = 0x00FF0062;     // all ones
 
 struct Bitmap {
   PixelBuffer pixels;
@@ -108,6 +124,35 @@
   return pixels;
 }
 
+// The complement of a pixel, with the unused top byte of 0x00RRGGBB kept clear.
+constexpr std::uint32_t Inverted(std::uint32_t pixel) { return ~pixel & 0xFFFFFFu; }
+
+// The raster operations that depend on the destination alone, or on nothing at all.
+constexpr bool IgnoresSource(std::uint32_t rop) {
+  return rop == kBlackness || rop == kWhiteness || rop == kDstInvert || rop == kDstKeep;
+}
+
+// The raster operations that need a source and no brush; CombineRows has a case for each.
+constexpr bool ReadsSource(std::uint32_t rop) {
+  switch (rop) {
+    case SRCCOPY:
+    case SRCAND:
+    case SRCPAINT:
+    case kNotSrcErase:
+    case kSrcCutOut:
+    case kNotSrcCopy:
+    case kSrcErase:
+    case kSrcInvert:
+    case kNotSrcAnd:
+    case kNotSrcInvert:
+    case kMergePaint:
+    case kSrcOrNotDst:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A rectangle in 64 bits, so that extreme int coordinates cannot overflow.
 struct Span {
   long long begin;
@@ -174,7 +219,8 @@
 
 BOOL PatBlt(HDC hdc, int x, int y, int width, int height, std::uint32_t rop) {
   // The operation is the byte in bits 16 to 23; without brushes we know the ones that
-  // need none: black, white, invert and leave.
+  // need none: black, white, invert and leave. BitBlt passes its operations that read no
+  // source on to here.
   const std::uint32_t operation = (rop >> 16) & 0xFFu;
   if (operation != 0x00 && operation != 0xFF && operation != 0x55 && operation != 0xAA) return 0;
   PixelBuffer* dest = DrawingSurfaceOf(hdc);
@@ -193,7 +239,7 @@
     case 0xFF: eachRow([](std::uint32_t* b, std::uint32_t* e) { std::fill(b, e, 0xFFFFFFu); }); break;
     case 0x55:
       eachRow([](std::uint32_t* b, std::uint32_t* e) {
-        for (; b < e; ++b) *b = ~*b & 0xFFFFFFu;
+        for (; b < e; ++b) *b = Inverted(*b);
       });
       break;
     default: break;
@@ -211,18 +257,50 @@
 }
 
 // A rectangle of rows, each `in` row combined into its `out` row by a raster operation
-// BitBlt accepts. Sprite rows are short, so a processor with AVX2 gets a build of its own
-// that takes twice the pixels a step.
+// that ReadsSource knows; any other leaves `out` as it was. Sprite rows are short, so a
+// processor with AVX2 gets a build of its own that takes twice the pixels a step.
 [[gnu::target_clones("avx2", "default")]] void CombineRows(std::uint32_t* out, long long outStride,
                                                             const std::uint32_t* in, long long inStride,
                                                             long long cols, long long rows, std::uint32_t rop) {
   for (long long r = 0; r < rows; ++r, out += outStride, in += inStride) {
-    if (rop == SRCCOPY) {
-      CombineRow(out, in, cols, [](std::uint32_t, std::uint32_t s) { return s; });
-    } else if (rop == SRCAND) {
-      CombineRow(out, in, cols, [](std::uint32_t d, std::uint32_t s) { return d & s; });
-    } else {
-      CombineRow(out, in, cols, [](std::uint32_t d, std::uint32_t s) { return d | s; });
+    switch (rop) {
+      case SRCCOPY:
+        CombineRow(out, in, cols, [](std::uint32_t, std::uint32_t s) { return s; });
+        break;
+      case SRCAND:
+        CombineRow(out, in, cols, [](std::uint32_t d, std::uint32_t s) { return d & s; });
+        break;
+      case SRCPAINT:
+        CombineRow(out, in, cols, [](std::uint32_t d, std::uint32_t s) { return d | s; });
+        break;
+      case kNotSrcErase:
+        CombineRow(out, in, cols, [](std::uint32_t d, std::uint32_t s) { return Inverted(s | d); });
+        break;
+      case kSrcCutOut:
+        CombineRow(out, in, cols, [](std::uint32_t d, std::uint32_t s) { return d & Inverted(s); });
+        break;
+      case kNotSrcCopy:
+        CombineRow(out, in, cols, [](std::uint32_t, std::uint32_t s) { return Inverted(s); });
+        break;
+      case kSrcErase:
+        CombineRow(out, in, cols, [](std::uint32_t d, std::uint32_t s) { return s & Inverted(d); });
+        break;
+      case kSrcInvert:
+        CombineRow(out, in, cols, [](std::uint32_t d, std::uint32_t s) { return s ^ d; });
+        break;
+      case kNotSrcAnd:
+        CombineRow(out, in, cols, [](std::uint32_t d, std::uint32_t s) { return Inverted(s & d); });
+        break;
+      case kNotSrcInvert:
+        CombineRow(out, in, cols, [](std::uint32_t d, std::uint32_t s) { return Inverted(s ^ d); });
+        break;
+      case kMergePaint:
+        CombineRow(out, in, cols, [](std::uint32_t d, std::uint32_t s) { return d | Inverted(s); });
+        break;
+      case kSrcOrNotDst:
+        CombineRow(out, in, cols, [](std::uint32_t d, std::uint32_t s) { return s | Inverted(d); });
+        break;
+      default: break;
     }
   }
 }
@@ -230,7 +308,9 @@
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY,
             std::uint32_t rop) {
-  if (rop != SRCCOPY && rop != SRCAND && rop != SRCPAINT) return 0;
+  // An operation that reads no source needs none: `src` may be 0, and its size clips nothing.
+  if (IgnoresSource(rop)) return PatBlt(dest, x, y, width, height, rop);
+  if (!ReadsSource(rop)) return 0;
   const PixelBuffer* from = SurfaceOf(src);
   if (from == nullptr) return 0;
   PixelBuffer* to = DrawingSurfaceOf(dest);
